abs() rejects symbolic expressions with an "unsupported operand" type error, even when the expression is a plain exact number such as -7/2 or a constant such as pi - 4. Please make it work for expressions that evaluate to a real number, and keep the result symbolic so that no exactness is lost. Expressions without a real numeric value, such as a free symbol, should keep today's error.

The switch in `py_abs` has cases for `Bool`, the integers, `Float`, `Fraction`, `Complex` and `Mpf`, but none for `K::Expr`. An expression therefore reaches `default` and comes back as `unsupported_operand("abs")`. The procedures' own helper for absolute values unwraps the result of `py_abs`, so this error is thrown out of the procedure body even when the sign of the expression is obvious.

The quickest fix would be to evaluate the expression and return `std::fabs` of the double, much as the `Mpf` case does. I don't want that for expressions, because their point is to stay exact: 7/2 would survive as 3.5, but 1/3 would not, and 4 - pi would collapse to decimals. Building an `Abs` node for whatever arrives is also tempting, since the algebra has that function head. However, `Expr::make_func` is documented as a raw constructor reserved for the canonical builders, so calling it here could create nodes that the algebra never simplifies. What I need is only the sign. With that known, the answer is either the expression itself or its negation, and the algebra already provides the negation as `expr_neg`.

A number node carries its rational, so its absolute value is taken exactly, without going through a double. Any other expression is evaluated with `expr_to_f64`, and the double is used only to choose the sign. For the number -7/2, the present switch gives the type error, while the new case gives the expression 7/2. For pi - 4, the present switch gives the same error. With the new case the double is about -0.858, so the result is the negation, an expression worth 4 - pi. For pi + 1 the double is positive, and the operand comes back unchanged.

`expr_to_f64` gives nothing for a free symbol, zoo, nan or a value that is not real. In those cases I return the same `unsupported_operand("abs")` as today, and I treat a NaN double in the same way, because it has no usable sign. The remaining weak spot is an expression whose terms cancel almost completely: the double may then be rounding noise, and its sign may be wrong. Such a result still evaluates to a non-negative double through the same evaluator, apart from any rounding differences that the negated form introduces, and the error in value is of the size of that noise. I accept this and do not invent a threshold.

The symbolic services must be installed before the sign of a non-number can be read. Whoever makes symbolic values has already done that, so no extra check belongs here. Any error from `expr_neg` is passed on as it is. Tests should pin down that -7/2 gives exactly 7/2 and is still an expression, that pi - 4 gives an expression whose value is positive, that pi is returned unchanged, and that a bare symbol still gives the type error.

@@ -547,6 +547,25 @@
 
 // ---------------------------------------------------------------- [SECTION] abs, len, sum, math.fsum, +=, real and imag
 
+namespace {
+
+// |e| of an expression with a real value, kept symbolic: the expression itself or its negation.
+PyResult abs_of_expr(const Value& x) {
+    const Expr& e = x.as_expr();
+    // A number node holds its exact rational, so no double is involved.
+    if (e.is_number()) return expr_value(Expr::make_number(abs(e.number)));
+    const SymbolicServices& algebra = symbolic_services();
+    // The double only decides the sign and never becomes part of the result. For pi - 4 it is
+    // about -0.858, so the negated expression is returned.
+    const std::optional<double> v = algebra.expr_to_f64(e);
+    // A free symbol or a value that is not real has no sign to go by.
+    if (!v || std::isnan(*v)) return std::unexpected(unsupported_operand("abs"));
+    if (*v < 0.0) return algebra.expr_neg(e);
+    return x;
+}
+
+}  // namespace
+
 PyResult py_abs(const Value& x) {
     using K = Value::Kind;
     switch (x.kind()) {
@@ -576,6 +595,8 @@
             return Value(length);
         }
         case K::Mpf: return Value(std::fabs(mpf_to_f64(x.as_mpf())));
+        // Unlike an Mpf, an expression is not turned into a Float: its exact form is kept.
+        case K::Expr: return abs_of_expr(x);
         default: return std::unexpected(unsupported_operand("abs"));
     }
 }
